The location of a heading's kept answer in the settings file is put together by hand each time it is needed. Reading and keeping a heading each spell the "columns" and "local" suffixes themselves and work out the heading's hash twice per call, and the "headings" group is spelled out separately as well. A slip in one spelling would silently lose what the listener said. Please have this layout stated in one place, so that reading, keeping and clearing headings agree on it. Answers already in users' files must still be found, and behaviour must stay the same.

`keyOf` returns only half of what its callers need. It gives `headings/` plus the SHA-1 hex of the cells, and each caller then appends `/columns` or `/local`. That happens in `heading()` for both values and in `keepHeading()` for both values, so each suffix exists once on the reading side and once on the writing side, with nothing tying the two together.

The group name has the same weakness. `keyOf` has it as `u"headings/"_s`, while `keepHeading()` has `u"headings"_s` twice more, once for `beginGroup` and once for `remove`. If one of these drifted, nothing would fail loudly. A misspelt `/columns` suffix on the reading side gives an empty list, which looks exactly like a heading that was never kept. A misspelt group in the `beginGroup` call of the clearing code would make the count stay at zero, so the limit would never take effect.

The repeated call also hides some work. Every `keyOf(heading)` joins the cells, converts them to UTF-8 and hashes them, and both functions do this twice for the same heading when they run to the end. The cost is small, so speed is not my reason, but it shows that the helper has the wrong shape: the callers want a pair of keys, and they get a prefix.

I therefore let the helper return both complete keys in a small struct, `HeadingKeys`, with the members `columns` and `local`. `keysOf` builds the common prefix once from a named `headingsGroup` and adds the two suffixes there. Reading and keeping then use `keys.columns` and `keys.local`, and a misspelt member name is a compile error instead of a lost answer.

The counting and clearing in `keepHeading()` depends on the same group name, so I move it next to `keysOf` as `makeRoomForHeading`. The `beginGroup` and `endGroup` pair then encloses nothing but the count, in a function with no early return between them. `keepHeading()` itself reads as three steps: make room, translate the columns to words, write both values.

The obvious alternative is to open the heading's own group with `beginGroup` in both functions and use the short names inside it. I decide against that for `heading()`. It is a const function that leaves through several returns, so the group would need a scope guard, and it would change the state of the `QSettings` object during a read. The import code hands `heading()` over as a callback, and I would have to check on which thread that callback runs before letting a read alter shared state. Complete keys avoid the question.

In `heading()` I also separate the missing settings from the lookup. At present a conditional expression substitutes an empty `QStringList` when `m_settings` is null, and the check on `words.isEmpty()` then turns that into `std::nullopt`. An early return of `std::nullopt` gives the same answer directly, matches the way `keepHeading()` starts, and means that no keys are built when there is nothing to look up. The check for too many columns and the rejection of an unknown word stay untouched.

The stored form must not move, because existing files are read with these keys. Take the heading `Date`, `Freq`. Today its cells are joined with U+001F and hashed, and the list is looked up under `headings/`, the hash and `/columns`. With the new code the join, the UTF-8 conversion and the hash are the same, the prefix is `headings` followed by a slash and the hash, and the suffixes are still `/columns` and `/local`. Both keys come out character for character as before, so an answer kept earlier is still found.

The limit needs the same care. With 299 headings kept, the present condition is false and the new one is written beside them; with 300, `size() >= mostHeadings` holds and the whole group is removed first. `makeRoomForHeading` makes the same comparison on the same count, and it still runs before the values are set. It also still clears everything when the heading being kept at 300 is one of those already there. That is a little blunt, but changing it would be a change of behaviour, which is not wanted here.

The existing session test already keeps a heading and reads it back, and it covers a memory that has nothing for a heading. A round trip alone cannot notice a changed layout, though, because both sides would change together. A useful additional test would write `columns` and `local` into an INI file through a plain `QSettings`, under a key computed in the test itself, and expect `heading()` to return them. A second one could keep 300 different headings and then one more, and expect that only the last is still known.

@@ -23,13 +23,35 @@
 constexpr qint64 mostBytes = 1 << 20;
 constexpr int mostHeadings = 300;
 
-QString keyOf(const QStringList &heading)
+// The group that holds all kept headings.
+constexpr QLatin1StringView headingsGroup("headings");
+
+// The complete keys of what is kept of one heading. Files of earlier runs are read by them.
+struct HeadingKeys
 {
-    // Cells are joined by the unit separator, so the key depends on each cell, its place and its
+    QString columns;
+    QString local;
+};
+
+HeadingKeys keysOf(const QStringList &heading)
+{
+    // Cells are joined by the unit separator, so the keys depend on each cell, its place and its
     // case.
     const QByteArray bytes = heading.join(QChar(u'\x1F')).toUtf8();
-    return u"headings/"_s
-        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString group = QString(headingsGroup) + u'/' + QString::fromLatin1(hash);
+    return {group + u"/columns"_s, group + u"/local"_s};
+}
+
+// At mostHeadings kept headings, all of them are removed before a new one is written.
+void makeRoomForHeading(QSettings &settings)
+{
+    settings.beginGroup(headingsGroup);
+    const qsizetype kept = settings.childGroups().size();
+    settings.endGroup();
+    if (kept >= mostHeadings) {
+        settings.remove(headingsGroup);
+    }
 }
 
 std::unique_ptr<QSettings> settingsOf(const QString &file)
@@ -52,8 +74,11 @@
 
 std::optional<FormatChoice> ImportMemory::heading(const QStringList &heading) const
 {
-    const QStringList words =
-        m_settings ? m_settings->value(keyOf(heading) + u"/columns"_s).toStringList() : QStringList();
+    if (!m_settings) {
+        return std::nullopt;
+    }
+    const HeadingKeys keys = keysOf(heading);
+    const QStringList words = m_settings->value(keys.columns).toStringList();
     // Too many columns, or a single unknown key, drops the whole answer, not just part of it.
     if (words.isEmpty() || words.size() > mostImportColumns) {
         return std::nullopt;
@@ -67,7 +92,7 @@
         }
         said.columns->push_back(*use);
     }
-    said.localTime = m_settings->value(keyOf(heading) + u"/local"_s).toBool();
+    said.localTime = m_settings->value(keys.local).toBool();
     return said;
 }
 
@@ -76,19 +101,14 @@
     if (!m_settings || !said.columns) {
         return;
     }
-    m_settings->beginGroup(u"headings"_s);
-    // At mostHeadings kept headings, all of them are removed before the new one is written.
-    const bool full = m_settings->childGroups().size() >= mostHeadings;
-    m_settings->endGroup();
-    if (full) {
-        m_settings->remove(u"headings"_s);
-    }
+    makeRoomForHeading(*m_settings);
     QStringList words;
     for (const ColumnUse use : *said.columns) {
         words += columnUseKey(use);
     }
-    m_settings->setValue(keyOf(heading) + u"/columns"_s, words);
-    m_settings->setValue(keyOf(heading) + u"/local"_s, said.localTime.value_or(false));
+    const HeadingKeys keys = keysOf(heading);
+    m_settings->setValue(keys.columns, words);
+    m_settings->setValue(keys.local, said.localTime.value_or(false));
     m_settings->sync();
 }
 
